The media form tests take their stems from the installed dictionary, so a case cannot choose which stems compete or in what order. That leaves parts of the choice unpinned: a sound-only stem ahead of one with an entry, losing stems that have only a picture or a sound, the order of several offered stems, a word with only its own sound, and an empty stem list. Let a case state its own stems, and cover these. Also check the synonyms choice when the word and its stems are all known, when two stems are known, and which meanings a chosen stem brings.

The table test for chooseMediaForm hands over a stemsOf callback that sets stemsAsked and then returns forms->stems(c.word). The candidates of a case are therefore whatever Hunspell gives for the word with the installed dictionary. That is right for cases that check real Spanish inflection, but a case has no say in which stems compete or in what order. To build a particular contest I would have to find a Spanish word whose stems happen to fall that way.

The contract of chooseMediaForm is more precise than such words can conveniently show. The first stem with any medium wins for all media, and the other stems are offered only if they have an entry, in the order given. Several rules hide in that sentence: a sound counts as much as an entry, a picture or a sound is not enough to be offered, and the offers follow the stem order. Each one needs a specific list of stems to test it.

I want a case to be able to state its stems, so ChoiceCase gets an optional stems list as its last member, with std::nullopt as its default. The present cases initialise the members in order and stop at otherFormsWithEntry, so they stay as they are and keep asking the dictionary. The callback still sets stemsAsked first and then returns the listed stems if there are any, so the check on when stems are asked for applies to both kinds of case.

The optional matters, because a plain QStringList could not distinguish a case that wants no stems from one that wants the dictionary's. With std::optional, an engaged empty list means that the word has no stems. For the same reason the new cases write QStringList{...} explicitly: a bare pair of braces in that position would leave the optional disengaged and quietly go back to the dictionary.

A separate test with its own stub for presenceOf would also work, but it would repeat the loop and its checks on form, isStem, media and otherFormsWithEntry. It would also lose the real finder over the fixture files, which the table already uses. One extra member keeps all the choices in one table, and the new cases need no new media files.

Take the first new case, where the word "xyzqw" lists "casa", "pez" and "romano". Under the present callback this word can only get the dictionary's answer, and the case UnknownToTheDictionary expects the word itself back with nothing present. With the listed stems, "casa" has no media and is passed over, "pez" wins with its sound alone, and "romano" is offered for its entry. The expected media are {false, false, false, true}, so an entry borrowed from "romano" would fail the case. So would a choice that preferred entries to sounds.

The next two cases pin the offers. With "escribir" winning, the losing stems "pez", "faraón" and "calzada" have a sound or a picture but no entry, so the expected list is empty. With "faraón" winning on its JPG, the losing stems are "romano", "calzada", "hacer" and "escribir", and the expected offers are "romano", "hacer" and "escribir". That order is not alphabetical, so a sorted list would not match, and the picture-only "calzada" in the middle must drop out without disturbing the rest.

Two cases cover the ends of the contract. "pez" has only a sound of its own, and its listed stem "pirámide" has an entry, a GIF and a sound. The word must still win, and because its media are not empty the existing check also demands that stemsAsked stays false. In the other, "casas" gets an empty list and must come back as itself, not as a stem, with no media and no offers. There the callback has to be called, since nothing was found for the word.

The synonyms test has a similar gap. Its comment says that the word's own meanings win before any stem is tried, but the call for "guerra" passes an empty stem list, so there is no stem for the word to beat. I keep that call, since a word without stems is a valid input, and I add one with the stems "pez" and "luz". It must still give "guerra" and the single meaning "lucha".

For "luces" with the stems "lucir" and "luz", the present check on the meanings only asks for a size of 1. One meaning belonging to a different form would satisfy it. The new check compares the list with "luz-sinónimo", so the form and its meanings have to belong together. The size check stays beside it.

In that example "lucir" is unknown, so only one stem can win and nothing shows how two known stems are ranked. I add the unknown word "xyzqw" with "pez" and "luz", and then with the same two stems swapped. The first call must give "pez" with only its own meaning, and the second "luz" with only its own. Running both orders shows that the position in the list decides, not the spelling, and comparing the whole list shows that the meanings of two stems are not joined.

The expectations follow from the documented behaviour of the two functions, so none of this should need a change outside the tests. I deliberately do not assert how often presenceOf or synonymsOf is called, because the contract does not promise a number and a repeated look-up would not be wrong. What remains is the include for std::optional and a sentence in the opening comment, which should say that the stems come from the dictionary unless a case lists its own.

@@ -4,7 +4,8 @@
  * a tree of one-byte placeholder media files once and loads WordForms for all tests. presenceIn
  * turns what a MediaFinder finds for a form into a MediaPresence of entry, non-JPG picture, JPG
  * picture and sound. The stems callback records whether it was called, so each case also checks
- * when the stem look-up is asked for at all.
+ * when the stem look-up is asked for at all. The stems come from the dictionary unless a case
+ * lists its own.
  */
 #include "platform/qstring_printer.h"
 #include "popups/word_media.h"
@@ -12,6 +13,7 @@
 #include "word_forms/form_choice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pluvarin {
 namespace {
@@ -65,6 +67,9 @@
     MediaPresence media;
     // Stems that have an entry but lost to the chosen form, in order.
     QStringList otherFormsWithEntry;
+    // The stems to choose from, in order; the dictionary's when not given. An empty list means a
+    // word without stems.
+    std::optional<QStringList> stems = std::nullopt;
 };
 
 TEST_F(FormChoiceTable, TheWordFirstThenTheFirstStemWithAnyMediumForAllThree) {
@@ -144,6 +149,47 @@
          {QStringLiteral("calzar")}},
         {"StemsWithoutMedia", QStringLiteral("casas"), QStringLiteral("casas"), false, {}, {}},
         {"UnknownToTheDictionary", QStringLiteral("xyzqw"), QStringLiteral("xyzqw"), false, {}, {}},
+        // The cases from here on list their own stems. casa has nothing and pez only a sound, yet
+        // the entry of romano is only offered.
+        {"EarlierSoundBeatsALaterEntry",
+         QStringLiteral("xyzqw"),
+         QStringLiteral("pez"),
+         true,
+         {false, false, false, true},
+         {QStringLiteral("romano")},
+         QStringList{QStringLiteral("casa"), QStringLiteral("pez"), QStringLiteral("romano")}},
+        // A sound or a picture alone does not make a losing stem worth offering.
+        {"LaterStemsWithoutAnEntryAreNotOffered",
+         QStringLiteral("xyzqw"),
+         QStringLiteral("escribir"),
+         true,
+         {true, false, false, false},
+         {},
+         QStringList{QStringLiteral("escribir"), QStringLiteral("pez"), QStringLiteral("faraón"),
+                     QStringLiteral("calzada")}},
+        // Not in alphabetical order, and calzada, with a picture only, drops out of the middle.
+        {"OffersKeepTheOrderOfTheStems",
+         QStringLiteral("xyzqw"),
+         QStringLiteral("faraón"),
+         true,
+         {false, false, true, false},
+         {QStringLiteral("romano"), QStringLiteral("hacer"), QStringLiteral("escribir")},
+         QStringList{QStringLiteral("faraón"), QStringLiteral("romano"), QStringLiteral("calzada"),
+                     QStringLiteral("hacer"), QStringLiteral("escribir")}},
+        {"OwnSoundAloneBeatsAStemWithAnEntry",
+         QStringLiteral("pez"),
+         QStringLiteral("pez"),
+         false,
+         {false, false, false, true},
+         {},
+         QStringList{QStringLiteral("pirámide")}},
+        {"NoStemsAtAll",
+         QStringLiteral("casas"),
+         QStringLiteral("casas"),
+         false,
+         {},
+         {},
+         QStringList{}},
     };
     for (const ChoiceCase &c : cases) {
         // Failures report the case name.
@@ -151,7 +197,7 @@
         bool stemsAsked = false;
         const auto stemsOf = [&] {
             stemsAsked = true;
-            return forms->stems(c.word);
+            return c.stems ? *c.stems : forms->stems(c.word);
         };
         const FormChoice choice = chooseMediaForm(c.word, stemsOf, presenceOf);
         // Stems must be asked for exactly when a stem wins or nothing was found, so a word with
@@ -201,11 +247,26 @@
     const SynonymsChoice own = chooseSynonyms(QStringLiteral("guerra"), {}, synonymsOf);
     EXPECT_EQ(own.form, QStringLiteral("guerra"));
     EXPECT_EQ(own.meanings, QList<ThesaurusMeaning>({{QStringLiteral("lucha")}}));
+    // They win over stems that the thesaurus knows too.
+    const SynonymsChoice ownOverStems = chooseSynonyms(
+        QStringLiteral("guerra"), {QStringLiteral("pez"), QStringLiteral("luz")}, synonymsOf);
+    EXPECT_EQ(ownOverStems.form, QStringLiteral("guerra"));
+    EXPECT_EQ(ownOverStems.meanings, QList<ThesaurusMeaning>({{QStringLiteral("lucha")}}));
     // "lucir" comes first but is unknown, so the next stem, "luz", is chosen.
     const SynonymsChoice stem = chooseSynonyms(
         QStringLiteral("luces"), {QStringLiteral("lucir"), QStringLiteral("luz")}, synonymsOf);
     EXPECT_EQ(stem.form, QStringLiteral("luz"));
     EXPECT_EQ(stem.meanings.size(), 1);
+    EXPECT_EQ(stem.meanings, QList<ThesaurusMeaning>({{QStringLiteral("luz-sinónimo")}}));
+    // Of two known stems the first in the given order is chosen, with its own meanings only.
+    const SynonymsChoice pezFirst = chooseSynonyms(
+        QStringLiteral("xyzqw"), {QStringLiteral("pez"), QStringLiteral("luz")}, synonymsOf);
+    EXPECT_EQ(pezFirst.form, QStringLiteral("pez"));
+    EXPECT_EQ(pezFirst.meanings, QList<ThesaurusMeaning>({{QStringLiteral("pez-sinónimo")}}));
+    const SynonymsChoice luzFirst = chooseSynonyms(
+        QStringLiteral("xyzqw"), {QStringLiteral("luz"), QStringLiteral("pez")}, synonymsOf);
+    EXPECT_EQ(luzFirst.form, QStringLiteral("luz"));
+    EXPECT_EQ(luzFirst.meanings, QList<ThesaurusMeaning>({{QStringLiteral("luz-sinónimo")}}));
     // When neither the word nor any stem is known, both form and meanings are empty.
     const SynonymsChoice none =
         chooseSynonyms(QStringLiteral("xyzqw"), {QStringLiteral("xyz")}, synonymsOf);
